The limits tests check rejection of bad text for VORN_HTTP_SEND_TIMEOUT_MS alone, and they never check that this variable takes effect when its value is valid. A mistake in how any other variable is read, such as accepting zero or naming the wrong variable in the error, would go unnoticed.

Please hold the ten environment variables these tests work with to the same rules. Each should reject the same invalid texts with an error that names it, and each should change its own limit while the other limits keep their defaults. A failure should show which variable is at fault.

The invalid-value test loops over seven texts, from the empty string to a number too large for 64 bits, and puts each of them into VORN_HTTP_SEND_TIMEOUT_MS. It then expects a std::invalid_argument whose message contains that name. The list of texts is good, but only one variable ever meets it. The contract in limits.hpp is wider: limits_from_environment throws, naming the variable, whenever a value is not a positive whole number.

The send timeout also has the opposite gap. The settings test puts valid values into the header and idle variables and checks the result, but it never sets VORN_HTTP_SEND_TIMEOUT_MS to something valid. If the reader validated that variable and then discarded the number, send_timeout would stay at its default of 60 seconds and no check would notice. I set it to 700 in that test and expect 700ms. That is above the 100 ms idle timeout, so the idle timeout remains the shorter of the two.

A third weakness comes from setting many variables in one scope. The final values are checked, but nothing shows that a variable leaves the other limits alone. I want a case that sets exactly one variable, expects its own limit to change and expects the rest to equal the defaults read just before.

All of this needs a pairing of variable and limit, so I introduce a table, kSettings, with ten rows. Limits holds both millisecond durations and std::size_t values, which a single member pointer type cannot cover. Each row therefore carries a small reader function that returns the limit as a plain number, in the unit in which the variable is written. The readers come from one template over the member pointer, with two overloads of as_number doing the conversion, so a row stays one line long and a wrong pairing is easy to spot.

I could wrap the existing loop in a second loop over the table. That would work, but all variables would then share one test result, and an unexpected exception type for one variable would end the test before the later ones are tried. A value-parameterized googletest suite gives every variable its own result, with the variable's name in the test name, and the body of the invalid-value test stays nearly as it is. The cost is that this test gets a new name, LimitsVariable.InvalidValuesNameIt with a prefix and a suffix for the variable. A test filter that spells out the old name would need adjusting, and that still has to be checked.

For the valid value I choose 12345. It must not coincide with a default, or an ignored variable would look as if it had worked. The fixed defaults in limits.hpp are whole seconds or powers of two, so none of them equals 12345. The default of max_connections depends on the machine: it is seven eighths of the descriptor limit, computed by dividing by 8 and multiplying by 7, with a floor of 16. Such a result is 16 or a multiple of 7, and 12345 is neither, so the check holds whatever the descriptor limit is.

Two inputs show the difference. With VORN_DRAIN_TIMEOUT_MS set to "0", the present invalid-value test says nothing, because it never touches that variable. The new one expects an exception whose text contains VORN_DRAIN_TIMEOUT_MS and reports "accepted" if the call returns. With the same variable set to "12345", the new isolation case expects drain_timeout to read 12345, while going_away_window must still read 10000 and dist_file_max_bytes must still read 67108864.

The body timeout needs separate treatment. These tests use no variable for it, and I do not want to guess a name and build checks on the guess. It therefore has no row in the table. The isolation case still compares body_timeout with its default after each variable is set, so a variable that spills into it is caught.

The new case depends on the surrounding environment leaving these variables unset, as the defaults test already does, and I say so in a comment. ScopedEnv restores the previous state at the end of its scope, so one variable's run does not affect the next. It keeps the name as a pointer, which is safe here because the names are string literals. The checks rest on the contract stated in limits.hpp, so I expect them to hold for the reader as it is, and limits_from_environment itself needs no change.

@@ -14,6 +14,39 @@
 
 using vorn::test::ScopedEnv;
 using namespace std::chrono_literals;
+
+std::size_t as_number(vorn::Limits::Duration value) { return static_cast<std::size_t>(value.count()); }
+std::size_t as_number(std::size_t value) { return value; }
+
+// One limit as the plain number its variable is written in: milliseconds, bytes or a count.
+template <auto Member>
+std::size_t read_limit(const vorn::Limits& limits) {
+    return as_number(limits.*Member);
+}
+
+struct Setting {
+    const char* variable;
+    std::size_t (*read)(const vorn::Limits&);
+};
+
+// The variables these tests set, each with the limit it belongs to.
+constexpr Setting kSettings[] = {
+    {"VORN_HTTP_HEADER_TIMEOUT_MS", read_limit<&vorn::Limits::header_timeout>},
+    {"VORN_HTTP_IDLE_TIMEOUT_MS", read_limit<&vorn::Limits::idle_timeout>},
+    {"VORN_HTTP_SEND_TIMEOUT_MS", read_limit<&vorn::Limits::send_timeout>},
+    {"VORN_BACKEND_TIMEOUT_MS", read_limit<&vorn::Limits::backend_timeout>},
+    {"VORN_MAX_CONNECTIONS", read_limit<&vorn::Limits::max_connections>},
+    {"VORN_DRAIN_TIMEOUT_MS", read_limit<&vorn::Limits::drain_timeout>},
+    {"VORN_GOING_AWAY_WINDOW_MS", read_limit<&vorn::Limits::going_away_window>},
+    {"VORN_BACKEND_REPLY_MAX_BYTES", read_limit<&vorn::Limits::backend_reply_max_bytes>},
+    {"VORN_REQUEST_BODY_MEMORY_BYTES", read_limit<&vorn::Limits::request_body_memory_bytes>},
+    {"VORN_DIST_FILE_MAX_BYTES", read_limit<&vorn::Limits::dist_file_max_bytes>},
+};
+
+// Runs once for each row of kSettings, with the variable's name in the test's name.
+class LimitsVariable : public ::testing::TestWithParam<Setting> {};
+INSTANTIATE_TEST_SUITE_P(Environment, LimitsVariable, ::testing::ValuesIn(kSettings),
+                         [](const auto& info) { return std::string(info.param.variable); });
 
 TEST(Limits, DefaultsAndSettings) {
     {
@@ -38,6 +71,7 @@
     }
     ScopedEnv header("VORN_HTTP_HEADER_TIMEOUT_MS", "250");
     ScopedEnv idle("VORN_HTTP_IDLE_TIMEOUT_MS", "100");
+    ScopedEnv send("VORN_HTTP_SEND_TIMEOUT_MS", "700");
     ScopedEnv backend("VORN_BACKEND_TIMEOUT_MS", "1500");
     // Below the floor of 16 on purpose: the floor belongs to the computed default, and a value set
     // explicitly is taken as it is.
@@ -51,6 +85,7 @@
     EXPECT_EQ(set.header_timeout, 250ms);
     EXPECT_EQ(set.idle_timeout, 100ms);
     EXPECT_EQ(set.body_timeout, 60s);
+    EXPECT_EQ(set.send_timeout, 700ms);
     EXPECT_EQ(set.backend_timeout, 1500ms);
     EXPECT_EQ(set.max_connections, 12u);
     EXPECT_EQ(set.drain_timeout, 4000ms);
@@ -62,18 +97,33 @@
     EXPECT_EQ(set.shortest_client_timeout(), 100ms);
 }
 
-TEST(Limits, InvalidValuesNameTheirVariable) {
+TEST_P(LimitsVariable, SetsItsOwnLimitAlone) {
+    // Expects that the environment the test runs in sets none of these variables.
+    const vorn::Limits defaults = vorn::limits_from_environment();
+    // 12345 is no limit's default, so an ignored variable shows. The default connection cap is 16
+    // or a multiple of 7, whatever the descriptor limit.
+    ScopedEnv setting(GetParam().variable, "12345");
+    const vorn::Limits set = vorn::limits_from_environment();
+    for (const Setting& other : kSettings) {
+        const bool own = std::string(other.variable) == GetParam().variable;
+        EXPECT_EQ(other.read(set), own ? std::size_t{12345} : other.read(defaults)) << other.variable;
+    }
+    // No row of kSettings belongs to the body timeout, so it must never move.
+    EXPECT_EQ(set.body_timeout, defaults.body_timeout);
+}
+
+TEST_P(LimitsVariable, InvalidValuesNameIt) {
     // In turn: empty, zero, negative, with a unit, with a leading space, a fraction, and too large
     // for 64 bits.
     for (const char* value : {"", "0", "-5", "30s", " 30", "1.5", "99999999999999999999999"}) {
         SCOPED_TRACE(value);
-        ScopedEnv setting("VORN_HTTP_SEND_TIMEOUT_MS", value);
+        ScopedEnv setting(GetParam().variable, value);
         try {
             vorn::limits_from_environment();
             // Without this a call that returns normally would pass unnoticed.
             ADD_FAILURE() << "accepted";
         } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find("VORN_HTTP_SEND_TIMEOUT_MS"), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(GetParam().variable), std::string::npos) << error.what();
         }
     }
 }
